When the database engine rejects a change to a letter model, the tests check only that it failed, not that the librarian gets the reason. A deletion that the engine rejects, or one refused because the model is gone or was replaced under its number, has no test at all. The tests should pin down the reason given and that no model is lost, because the editor relies on both.

The failed modify is checked only through `.estado`. The result of `guardarModelo` is a temporary, so its `error` field is dropped before anything looks at it. The insert just before it does check that `r.error` contains "modelos cerrados", so the two halves of the same test are uneven. If a modify returned `Guardado::Error` with an empty `error`, the present lines would accept it, although the librarian would then see a failure without its cause.

Deletion has a similar contract. `borrarModelo` returns a `Borrado` whose `resultado` carries the engine's text on a failure, message 1232 when the model is gone, and message 1233 when another model has taken its number. As far as I know, the existing deletion checks cover only deletions that succeed, so a rejected or refused one needs a case of its own. I put it right before the claims fixture, because it needs only models and none of the members, books or loans that `Reclamaciones` sets up.

For the modify, I keep the whole result in a named constant and check both `estado` and `error`. The call and its arguments stay as they are, so the rollback checks that follow still apply to the same attempt. For the deletion, a trigger that aborts with a known message is the natural choice, since the modify test already provokes its failure through the engine. I use a different message, "modelos fijos", so that a match can come only from the deletion trigger. For the two refusals I compare the message numbers and not the wording, because the numbers are what `cartas.h` promises and the wording depends on the interface language.

The new case loads model 1 once and reuses that `Cargado` for three attempts, which is exactly the situation of an editor holding stale data. With the trigger in place, the result must be a failure whose text contains "modelos fijos", both models must remain and the transaction level must be 0. After the trigger is dropped and row 1 is deleted through SQL, the same `Cargado` must give 1232. After a new model "Otro" is added under number 1, it must give 1233, and the summary of number 1 must still read "Otro". That last check matters most: a deletion that went by number instead of by row would remove a model the librarian never opened. Model 2 stays on file throughout, so the newcomer cannot receive the old row id even by the engine's ordinary numbering.

I do not check `quedan` after a failure or a refusal, because the header ties its false value to there being no model left and says nothing specific about these outcomes. I also leave the 1201 refusal aside, since it is about reloading a model that still exists and so belongs with the cursor's behaviour. Nothing in the program itself has to change: these checks follow from what the declarations already state.

@@ -150,10 +150,11 @@
   EXPECT_TRUE(r.error.contains("modelos cerrados")) << r.error.toStdString();
   EXPECT_EQ(app.conexion().nivelTransaccion(), 0);
   ASSERT_TRUE(cartas::irAModelo(app, 1));
-  EXPECT_EQ(cartas::guardarModelo(app, nuevo("1", "Otro"), false,
-                                  cartas::leerCargado(app, nuevo("1", "Primero")))
-                .estado,
-            cartas::Guardado::Error);
+  // The failed modify carries the engine's message too, not only the state.
+  const cartas::ResultadoGuardar cambio = cartas::guardarModelo(
+      app, nuevo("1", "Otro"), false, cartas::leerCargado(app, nuevo("1", "Primero")));
+  EXPECT_EQ(cambio.estado, cartas::Guardado::Error);
+  EXPECT_TRUE(cambio.error.contains("modelos cerrados")) << cambio.error.toStdString();
   EXPECT_EQ(app.conexion().nivelTransaccion(), 0);
   // After the failed modify, the row still holds its old summary and no row was added.
   EXPECT_EQ(campo(1, "RESU"), "Primero");
@@ -191,6 +192,35 @@
   EXPECT_EQ(t.campo("NUMO").toInt(), 4) << "otherwise the next";
   EXPECT_FALSE(borrar(4)) << "none left";
   EXPECT_EQ(modelos(), 0);
+}
+
+TEST_F(Modelos, UnBorradoQueNoSeHaceDiceElMotivoYNoBorraOtroModelo) {
+  m.modelo(1, QStringLiteral("Primero"));
+  m.modelo(2, QStringLiteral("Segundo"));
+  ASSERT_TRUE(cartas::irAModelo(app, 1));
+  // Loaded once, as an editor left open holds it through all that follows.
+  const cartas::Cargado cargado = cartas::leerCargado(app, {});
+  app.conexion().Execute("CREATE TRIGGER no_borrar BEFORE DELETE ON MODELOS "
+                         "BEGIN SELECT RAISE(ABORT, 'modelos fijos'); END");
+  const Resultado motor = cartas::borrarModelo(app, cargado).resultado;
+  EXPECT_TRUE(motor.fallo());
+  EXPECT_TRUE(motor.texto.contains("modelos fijos")) << motor.texto.toStdString();
+  EXPECT_EQ(modelos(), 2);
+  EXPECT_EQ(app.conexion().nivelTransaccion(), 0);
+
+  // The row is gone by the time of the delete: 1232.
+  app.conexion().Execute("DROP TRIGGER no_borrar");
+  app.conexion().Execute("DELETE FROM MODELOS WHERE NUMO = 1");
+  const Resultado ausente = cartas::borrarModelo(app, cargado).resultado;
+  EXPECT_TRUE(ausente.rehusado());
+  EXPECT_EQ(ausente.mensaje, 1232);
+  // Another model has the number now: 1233, and the newcomer stays.
+  m.modelo(1, QStringLiteral("Otro"));
+  const Resultado sustituido = cartas::borrarModelo(app, cargado).resultado;
+  EXPECT_TRUE(sustituido.rehusado());
+  EXPECT_EQ(sustituido.mensaje, 1233);
+  EXPECT_EQ(campo(1, "RESU"), "Otro");
+  EXPECT_EQ(modelos(), 2);
 }
 
 // The claims desk: members 1 and 2, loans due around 10/3/2024, two courses.
